The benchmark measures a 10,000-double list under one tag only through `ToMsg10000Doubles`. What it costs to load such a list, round-trip it, copy it, dump it or fill it cannot be seen, although long value lists stress different code from many small records. Please measure those operations for the long list too, and keep every existing operation name, since people select operations by name. The program should also refuse to start when an object that was loaded back lacks some of its agreed records or values, so that a lossy load is never timed as a fast one.

At the moment the long list is an exception in this program. `AddOperations` registers three objects through `AddObject`, and each of them gets `ToMsg`, `Load`, two round trips, `Copy`, `Dump`, `Construct` and `Grow10000`. After that it makes an `M_UnderData`, calls `FillLongList` on it and registers a single operation by hand, `ToMsg10000Doubles`. Only the writing direction of a long list is therefore measured.

That gap matters because a long list exercises a different path. The three objects hold many records with a few values each: the agreed counts are 1 and 3, 289 and 957, and 801 and 2001. The long list has its values in one `CDblArray`. `CMsg::GetValue` fills such a list from every cell under the tag, and `CValueArray::Add` doubles its capacity as it grows. If reading such a list becomes slower, or allocates more, no operation registered today concentrates on that cost.

The cause is structural. `AddObject` does three jobs in one function: it makes and checks the fixture, it registers the operations on a message object, and it registers `Construct` and `Grow10000`, the second of which needs an `Array` type. It also builds each name as the operation, a slash and the label. The existing name `ToMsg10000Doubles` has no slash, so passing the long list to `AddObject` would rename it to `ToMsg/10000Doubles`. Names are selected with `--count=NAME`, so a rename could break whoever passes the old one.

One option is to write five more `Add` calls by hand next to the existing one. That repeats every lambda body for a single object, and the copies could drift apart until the long list no longer measures the same thing as the others. I prefer to separate the jobs of `AddObject`, so that the same lambdas serve all four objects.

The split gives three functions. `MakeFixture` creates the `Fixture`, fills it, makes the message, loads the reused object and checks both objects. `AddMessageOperations` takes the ending of the names and a fixture, and registers the six operations from `ToMsg` to `Dump`. `AddObject` calls these two, the first with `label` and the second with `"/" + label`, and then registers `Construct` and `Grow10000` itself, as it does now.

Passing an ending instead of a label preserves the names. For the small record the ending is `/SysReject`, so `"ToMsg" + ending` is `ToMsg/SysReject`, exactly as today. For the long list the ending is `10000Doubles`, so the first operation is still `ToMsg10000Doubles`, and next to it appear `Load10000Doubles`, `RoundTrip10000Doubles`, `RoundTripReused10000Doubles`, `Copy10000Doubles` and `Dump10000Doubles`. The order of registration also holds: the three objects come first, then `ToMsg10000Doubles`, and the new names follow it.

I also want the cost of building the list from the client's side, because each `Add` on the list may have to grow it. `Fill10000Doubles` constructs a fresh `M_UnderData` and runs `FillLongList` on it. It is the counterpart of `Grow10000`, which does the same for arrays of messages. I do not add a `Construct` for this object, because an empty `M_UnderData` says nothing about a long list.

The second weakness is in how the fixture is prepared. `AddObject` compares the source's totals with the agreed ones, but then calls `f->reused.Load(f->msg.get())` and ignores both the return value and what arrived. If `Load` stopped early, `Load/EqStd` would simply look faster. Once loading a list of 10,000 values is measured, that mistake becomes more tempting to misread as an improvement, so the check belongs with this work.

I therefore move the comparison into `CheckTotals`, which takes any object together with its class info, and call it for the source and then for the loaded object. Comparing totals is stronger than testing only the return code, because it also catches a load that reports success and loses elements. It does not compare the values themselves. That is the job of a correctness test, and the purpose here is to be sure that the timed work is complete.

The message for a badly filled source stays word for word the same, since its format string and label do not change. For the loaded object the label becomes `label + " after Load"`. If a load kept only 9,999 of the doubles, the present program has no long-list load that could notice. The new one prints `10000Doubles after Load holds 4 records and 9999 values, not the agreed 4 and 10000` to `stderr` and exits with 1 before anything is timed.

The agreed counts for the long list need some care. The values are the 10,000 doubles, because `FillLongList` sets nothing else. The records are 4: the `M_UnderData` itself and its sub-messages `mVolData`, `mDivdData` and `mQuantoB`, which are counted even when they hold no value. This agrees with the equity request, whose 289 records add up exactly when each `M_UnderData` contributes those four plus its ten volatility elements and four dividend elements.

The number 10,000 would now stand in the loop, in the agreed count and in the operation names. I give it one constant, `kLongList`, and build the ending with `std::to_string(kLongList) + "Doubles"`, so the three cannot disagree. The 10,000 in `Grow10000` is a separate choice about arrays of messages, and I leave it alone.

On lifetime, the lambdas capture the `shared_ptr` by copy, as they do now. `AddMessageOperations` receives it by const reference, and capturing such a reference by copy still stores a `shared_ptr` of its own, so the fixture outlives the temporary that `MakeFixture` returns. The checks and the first `Load` run during registration, outside every registered operation, so they add nothing to a measured run. Startup does a little more work, because each loaded object is walked once and the long list gets its own message and loaded copy.

The comment at the top lists what is measured, so it has to mention the wider set for the long list and the check before timing. For verification, `--list` should show all the old names in their old order, followed by the six new ones after `ToMsg10000Doubles`. Running `--count=ToMsg10000Doubles` should report the same allocations as before, since its lambda still calls `ToMsg` on an equally filled object and releases the result.

@@ -1,9 +1,13 @@
 // What users pay for the library: time, heap allocations and bytes per call of
-// ToMsg, Load, the round trip (into a fresh and into a reused object), Copy,
-// Dump, construction and Grow, for the three objects that every measurement
-// of this library and of its alternatives fills alike (a small record, a
-// filled equity option request and a 20x20 volatility surface), and ToMsg of
-// 10,000 doubles under one tag.
+// ToMsg, Load, the round trip (into a fresh and into a reused object), Copy
+// and Dump, for the three objects that every measurement of this library and
+// of its alternatives fills alike (a small record, a filled equity option
+// request and a 20x20 volatility surface) and for an object that holds 10,000
+// doubles under one tag. Also construction and Grow for the three objects,
+// and filling the list of 10,000 doubles one by one.
+//
+// Before anything is timed, each object is checked to hold its agreed records
+// and values, both as filled and as loaded back from its message.
 //
 // The options are those of every benchmark program (bench_support.h):
 //   msg_bench [Google Benchmark options] | --count=NAME [--times=N] | --list
@@ -43,10 +47,14 @@
     }
 }
 
-// An underlying's data whose correlation list holds 10,000 doubles, all
-// written under one tag.
+// How many doubles the long list holds; the names of its operations carry
+// this number.
+constexpr int kLongList = 10000;
+
+// An underlying's data whose correlation list holds kLongList doubles, all
+// written under one tag; no other field is set.
 void FillLongList(M_UnderData &data) {
-    for (int i = 0; i < 10000; ++i) data.daCorrCoeff.Add(0.5 + 0.0001 * i);
+    for (int i = 0; i < kLongList; ++i) data.daCorrCoeff.Add(0.5 + 0.0001 * i);
 }
 
 // Message objects and values of an object, counted by walking it through its
@@ -70,6 +78,18 @@
             [&](const MsgField &, const char *, const auto &member) { totals.values += MsgHoldsValue(member); }});
 }
 
+// Ends the program unless the object holds the agreed records and values: an
+// operation that works on less than that would only look fast.
+void CheckTotals(const std::string &label, const CMsgBase &object, const MsgClassInfo &info, long long records,
+                 long long values) {
+    Totals totals;
+    Count(object, info, totals);
+    if (totals.records == records && totals.values == values) return;
+    std::fprintf(stderr, "%s holds %lld records and %lld values, not the agreed %lld and %lld\n", label.c_str(),
+                 totals.records, totals.values, records, values);
+    std::exit(1);
+}
+
 // ------------------------------------------------------------ the operations
 
 using bench::Add;
@@ -83,46 +103,58 @@
     CStream stream;
 };
 
-template <class T, class Array>
-void AddObject(const std::string &label, void (*fill)(T &), long long records, long long values) {
+// The filled object, its message and an object loaded from that message; both
+// objects are checked against the agreed records and values.
+template <class T>
+std::shared_ptr<Fixture<T>> MakeFixture(const std::string &label, void (*fill)(T &), long long records,
+                                        long long values) {
     auto f = std::make_shared<Fixture<T>>();
     fill(f->source);
-    Totals totals;
-    Count(f->source, T::ClassInfo, totals);
-    if (totals.records != records || totals.values != values) {
-        std::fprintf(stderr, "%s holds %lld records and %lld values, not the agreed %lld and %lld\n", label.c_str(),
-                     totals.records, totals.values, records, values);
-        std::exit(1);
-    }
+    CheckTotals(label, f->source, T::ClassInfo, records, values);
     f->msg.reset(f->source.ToMsg());
     f->reused.Load(f->msg.get());
-    Add("ToMsg/" + label, [f] {
+    CheckTotals(label + " after Load", f->reused, T::ClassInfo, records, values);
+    return f;
+}
+
+// The operations that every message object has; each one's name is that of
+// the operation followed by ending.
+template <class T>
+void AddMessageOperations(const std::string &ending, const std::shared_ptr<Fixture<T>> &f) {
+    Add("ToMsg" + ending, [f] {
         std::unique_ptr<CMsg> msg(f->source.ToMsg());
         benchmark::DoNotOptimize(msg.get());
     });
-    Add("Load/" + label, [f] {
+    Add("Load" + ending, [f] {
         T target;
         benchmark::DoNotOptimize(target.Load(f->msg.get()));
     });
-    Add("RoundTrip/" + label, [f] {
+    Add("RoundTrip" + ending, [f] {
         std::unique_ptr<CMsg> msg(f->source.ToMsg());
         T target;
         benchmark::DoNotOptimize(target.Load(msg.get()));
     });
-    Add("RoundTripReused/" + label, [f] {
+    Add("RoundTripReused" + ending, [f] {
         std::unique_ptr<CMsg> msg(f->source.ToMsg());
         benchmark::DoNotOptimize(f->reused.Load(msg.get()));
     });
-    Add("Copy/" + label, [f] {
+    Add("Copy" + ending, [f] {
         T target;
         target.Copy(f->source);
         benchmark::DoNotOptimize(&target);
     });
-    Add("Dump/" + label, [f] {
+    Add("Dump" + ending, [f] {
         f->stream.Clear();
         f->source.Dump(&f->stream);
         benchmark::DoNotOptimize(f->stream.GetData());
     });
+}
+
+// One of the three objects: the operations of every message object, then its
+// construction and the growth of an array of its class.
+template <class T, class Array>
+void AddObject(const std::string &label, void (*fill)(T &), long long records, long long values) {
+    AddMessageOperations("/" + label, MakeFixture<T>(label, fill, records, values));
     Add("Construct/" + label, [] {
         T object;
         benchmark::DoNotOptimize(&object);
@@ -138,11 +170,15 @@
     AddObject<M_SysReject, M_SysReject_Array>("SysReject", FillReject, 1, 3);
     AddObject<M_EqStd, M_EqStd_Array>("EqStd", example::FillEqStd, 289, 957);
     AddObject<M_ZorVolSurface, M_ZorVolSurface_Array>("VolSurface20x20", FillSurface, 801, 2001);
-    auto data = std::make_shared<M_UnderData>();
-    FillLongList(*data);
-    Add("ToMsg10000Doubles", [data] {
-        std::unique_ptr<CMsg> msg(data->ToMsg());
-        benchmark::DoNotOptimize(msg.get());
+    // The long list: its names have no slash (ToMsg10000Doubles). The four
+    // records are the underlying's data and its three sub-messages, which
+    // hold no values.
+    const std::string list = std::to_string(kLongList) + "Doubles";
+    AddMessageOperations(list, MakeFixture<M_UnderData>(list, FillLongList, 4, kLongList));
+    Add("Fill" + list, [] {
+        M_UnderData data;
+        FillLongList(data);
+        benchmark::DoNotOptimize(data.daCorrCoeff.GetSize());
     });
 }
 
